The handle lets a caller pick the foundation colour with QVS_SetSkinComplexionColor, but the complexion tests run the public step with the default colour alone. A setter that is ignored, or that reads its 0x00BBGGRR bytes in the wrong order, would go unnoticed, and so would a stripe or seam band that keeps the default colour. Please cover a caller's colour on the real portrait: the skin's chroma should move towards it, brightening alone should not depend on it, and setting the default colour again should restore the default result. The stripe seam comparison should hold for both colours.

The gap is easiest to see in the stripe seam test. It sets the levels on the handle with QVS_SetSkinComplexionLevel, runs QVS_SkinComplexion, and then makes a single pass with VS31SkinBeautyByMaskEx, to which it passes kQvsFoundationColor directly. The handle in that test never receives a colour, so the comparison holds only because a fresh handle starts with the same default. If the public step ignored the handle's colour and always used the constant, the two pictures would still agree.

The public interface has a setter for this, QVS_SetSkinComplexionColor, and it documents its argument as 0x00BBGGRR. That byte order is easy to get wrong, because VS31RGB2YUV takes 0x00RRGGBB. Somewhere between the setter and the conversion the outer bytes have to be swapped, and a swap that is missing or done twice still gives a valid colour, only a different one. No error code can reveal that, so a test has to look at the pixels.

I therefore want a colour whose effect on skin cannot be confused with the default's or with its own byte-swapped twin. 0xC09060 means red 0x60, green 0x90 and blue 0xC0, a cool blue. With full-range BT.601 weights its U is about 160 and its V about 100. Skin is normally below neutral 128 in U and above it in V, so this target pulls U up and V down. Read in the wrong order, the same number is a tan with U about 96 and V about 156, and U would then probably go down instead of up. The default, 0xABD7EF, has U near 102 and V near 144, which is also far from the blue.

Take a skin sample with U 110 and V 150 as an example. If the chroma rule works as I understand it, full weight at foundation level 100 moves U by about 16 towards 160, to roughly 126, and V by about 17 towards 100, to roughly 133. With the default target the same U would fall by a few steps towards 102. The sign of the change in U alone therefore tells whether the handle's colour arrived. The exact figures belong to the formula checks, so the new portrait test does not state them and asserts only direction and closeness.

That test asks for two things in each channel. The mean of U under strong mask values must rise by more than one step, and the mean of V must fall by more than one step. Both means must also end nearer the target by more than one step. The first pair catches a wrong byte order, and the second catches a step that moves the right way but overshoots far past the target. I take the target from VS31RGB2YUV(0x6090C0), written out by hand in RGB order, so that the test does not repeat a swap it is meant to check.

I prefer means over an exact expected picture here. An exact picture would need the whole interpolation transcribed for the portrait, and that would test the sampling far more than the colour. The seam test already provides an exact comparison against the core, so once it runs with a second colour it covers the precise side.

The colour must matter only to the foundation. With foundation level 0 the picture should be the same whatever colour the handle holds, so I take the brightened picture before the colour is set and compare it byte for byte with one made afterwards. Foundation level 15 should map to strength 0, so with the blue set and brightening off that level has to return the original picture unchanged. An implementation that mixed the colour in regardless of strength would fail both checks.

The handle also has to let the colour go again. After the blue, the test sets kQvsFoundationColor and expects exactly the bytes that the fresh handle produced. This covers two things at once: that a fresh handle really starts with the documented default, and that nothing derived from the blue stays behind. Without the fresh-handle picture taken first, the test could not separate a wrong initial colour from a wrong setter, so the order of the runs is deliberate.

Every run has to start from the untouched portrait, because the step works in place and st.image points into pixels. A small lambda restores pixels by assignment, sets the two levels, runs the step and returns a copy of the result. The assignment copies a vector of the same size, so the buffer stays where it is and st.image remains valid. Returning a copy lets the test hold several results side by side.

The blue must not leak outside the skin either. A target far from the background's own chroma makes a stray write much easier to spot than the default does, so the test also counts changes outside the mask's bounding box, grown by one mask sample for the interpolation, and expects 0. The box comes from VS31MaskValidRect on a copy of the mask with a full rectangle, so the handle's own mask keeps its rectangle. The same box gives the crop for a PNG, which is useful because a blue face is quickly judged by eye.

For the seams, the comparison itself is already right and only the colour is fixed. I turn its body into a function that takes the colour, and the test of the existing name calls it once with the default and once with the blue. Copying the body into a second test would duplicate the neighbourhood logic, and a loop inside the test would reindent all of it for no gain. A parameterised gtest suite would also work, but it would change the reported test name, and two plain calls are enough.

In that function the setter is called only when the colour differs from kQvsFoundationColor. Calling it every time would quietly drop what the present test proves, namely that an untouched handle uses the default. With the condition, the default case runs exactly as it does now, and the blue case additionally checks that the colour reaches every stripe and seam band. If one band kept the default colour, the pixels there would differ from the single pass and differ would no longer be 0.

The lower bounds on compared and seam_rows stay in the function, so both colours are held to them. SCOPED_TRACE names the colour, since a failure in the shared body would otherwise not say which call it came from. An ASSERT that fails inside the function returns from that call only, so the second colour still runs and reports by itself, which I find helpful rather than harmful.

I leave the level of -1 alone, which the setter for levels documents as leaving a level unchanged. It is a separate behaviour and would blur what this work is about. The opening comment of the file should mention the caller's colour, because it lists what the tests cover. What still has to be confirmed by a run is that the portrait's skin means lie where I expect them, but the margin to the blue target is wide, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // Skin complexion: the per-sample formulas against a slow transcription and the worked values,
-// brightening and foundation on a real portrait in the fast-path and per-pixel layouts, and the
-// stripe seams, which must match one pass over the whole mask wherever the mask is inside skin.
+// brightening and foundation on a real portrait in the fast-path and per-pixel layouts, a foundation
+// colour set by the caller, and the stripe seams, which must match one pass over the whole mask
+// wherever the mask is inside skin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,11 @@
 
 using qvs_test::Pool;
 using qvs_test::Portrait;
+
+// A foundation colour far from skin, as 0x00BBGGRR: red 0x60, green 0x90, blue 0xC0. Its U is about
+// 160 and its V about 100; with the outer bytes read the other way round they would be about 96 and
+// 156, on the other side of most skin in U.
+constexpr uint32_t kCoolColour = 0xC09060;
 
 // Slow transcription: shifts written as floor divisions.
 int FloorDiv(long long a, long long b) { return static_cast<int>(std::floor(static_cast<double>(a) / b)); }
@@ -183,9 +189,68 @@
   EXPECT_EQ(other, p.yuyv);
 }
 
+// A colour set on the handle takes the place of the default one: the chroma under the mask moves
+// towards it, brightening alone does not depend on it, and the default can be set again.
+TEST(QvsComplexion, FoundationFollowsTheColourSetOnTheHandle) {
+  Portrait p = qvs_test::LoadPortrait("astronaut.json", 2);
+  ASSERT_GT(p.width, 0);
+  Pool pool(52428800);
+  std::vector<uint8_t> pixels = p.yuyv;
+  qvs_test::Setup st(pool.get(), p, pixels);
+  ASSERT_EQ(QVS_SkinMaskDetect(st.h, nullptr, nullptr, nullptr), 0);
+  const VS31Mask &mask = st.h->skinMask;
+  const int s = st.h->maskScale;
+  // Each run starts from the untouched picture and returns a copy of its result.
+  auto run = [&](int bright, int foundation) {
+    pixels = p.yuyv;
+    EXPECT_EQ(QVS_SetSkinComplexionLevel(st.h, bright, foundation), 0);
+    EXPECT_EQ(QVS_SkinComplexion(st.h, &st.image, &st.image), 0);
+    return pixels;
+  };
+  // Taken before any colour is set, so these show the colour a new handle starts with.
+  const std::vector<uint8_t> default_foundation = run(0, 100), default_bright = run(100, 0);
+
+  ASSERT_EQ(QVS_SetSkinComplexionColor(st.h, kCoolColour), 0);
+  const std::vector<uint8_t> cool = run(0, 100);
+  uint32_t target;
+  // kCoolColour written by hand in the conversion's order, red first.
+  VS31RGB2YUV(0x6090C0, &target);
+  const int ut = (target >> 8) & 0xFF, vt = target & 0xFF;
+  const Measure before = Under(p.yuyv, p.width, p.height, mask, s), after = Under(cool, p.width, p.height, mask, s);
+  // The direction shows the byte order, the distance that the target is not overshot.
+  EXPECT_GT(after.u, before.u + 1);
+  EXPECT_LT(after.v, before.v - 1);
+  EXPECT_LT(std::abs(after.u - ut), std::abs(before.u - ut) - 1);
+  EXPECT_LT(std::abs(after.v - vt), std::abs(before.v - vt) - 1);
+  EXPECT_NE(cool, default_foundation);
+  // Nothing changes outside the mask's box, grown by one mask pixel for the interpolation.
+  VS31Mask whole = mask;
+  whole.rect = VS31Rect{0, 0, mask.width, mask.height};
+  VS31Rect box;
+  VS31MaskValidRect(&box, &whole, 0);
+  size_t outside = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int mx = x / s, my = y / s;
+      if (mx >= box.left - 1 && mx <= box.right && my >= box.top - 1 && my <= box.bottom) continue;
+      const size_t i = static_cast<size_t>(y) * p.width * 2 + x * 2;
+      outside += cool[i] != p.yuyv[i] || cool[i + 1] != p.yuyv[i + 1];
+    }
+  EXPECT_EQ(outside, 0u);
+  qvs_test::WriteCrop("complexion_cool.png", cool, p.width, box.left * s, box.top * s, box.right * s, box.bottom * s);
+
+  // Without foundation strength the colour has no part in the result; level 15 still maps to 0.
+  EXPECT_EQ(run(100, 0), default_bright);
+  EXPECT_EQ(run(0, 15), p.yuyv);
+  // The default colour set again gives the new handle's picture, byte for byte.
+  ASSERT_EQ(QVS_SetSkinComplexionColor(st.h, kQvsFoundationColor), 0);
+  EXPECT_EQ(run(0, 100), default_foundation);
+}
+
 // Runs the striped step on one copy of the picture and a single pass over the whole mask on
-// another, then compares them where box edges cannot play a part.
-TEST(QvsComplexion, StripeSeamsMatchOnePassInsideTheSkin) {
+// another, both with the foundation colour `colour`, then compares them where box edges cannot
+// play a part.
+void CheckStripeSeams(uint32_t colour) {
   Portrait p = qvs_test::LoadPortrait("astronaut.json", 2);
   ASSERT_GT(p.width, 0);
   Pool pool(52428800);
@@ -195,6 +260,10 @@
   const VS31Mask &mask = st.h->skinMask;
   const int s = st.h->maskScale;
   QVS_SetSkinComplexionLevel(st.h, 100, 100);
+  // The default is not set here: a new handle must already hold it.
+  if (colour != kQvsFoundationColor) {
+    ASSERT_EQ(QVS_SetSkinComplexionColor(st.h, colour), 0);
+  }
   ASSERT_EQ(QVS_SkinComplexion(st.h, &st.image, &st.image), 0);
   std::vector<uint8_t> single = p.yuyv;
   VS31Img img = QvsInterior(qvs_test::YuyvRecord(p.width, p.height, single));
@@ -203,7 +272,7 @@
   // The strengths must come from the same levels set on the handle above, 100 and 100, or the two
   // runs would differ everywhere.
   ASSERT_EQ(VS31SkinBeautyByMaskEx(pool.get(), &img, &img, &whole, s, VS31ComplexionBright(100), 0,
-                                   VS31ComplexionFoundation(100), kQvsFoundationColor),
+                                   VS31ComplexionFoundation(100), colour),
             0);
   // Pixels whose mask neighbourhood is all skin are interpolated alike in both runs.
   const int q = mask.height / 4;
@@ -230,6 +299,15 @@
   EXPECT_GT(compared, 10000u);
   EXPECT_GT(seam_rows, 100u);
   EXPECT_EQ(differ, 0u);
+}
+
+// With a colour other than the default, a stripe or seam band that did not get the handle's colour
+// differs from the single pass.
+TEST(QvsComplexion, StripeSeamsMatchOnePassInsideTheSkin) {
+  for (const uint32_t colour : {kQvsFoundationColor, kCoolColour}) {
+    SCOPED_TRACE(colour);
+    CheckStripeSeams(colour);
+  }
 }
 
 TEST(QvsComplexion, FastAndPerPixelLayoutsBrightenAlike) {
